When the byte-for-byte check of the saved grey TIFF fails, the message prints both complete files and does not say where they part. It should give the offset of the first difference and a short excerpt there, so that a layout mistake can be located quickly.

The grey file test builds `expected` piece by piece and ends with `EXPECT_EQ(file, expected)` on two `std::string` values. The comparison itself is right, but its failure message is hard to use. GoogleTest prints both strings in full, as escaped text, and gives no byte offset. The layout is computed from offsets, so the first thing I need after a failure is the position of the first wrong byte, and today I have to count escaped characters to find it.

I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It accepts exactly what `==` on the strings accepts, so the check stays as strict as it is now. Comparing byte by byte in a loop of `EXPECT_EQ` calls would also give offsets, but one missing byte near the front would then produce a failure for more than half of the bytes after it. Only the first difference matters, together with both sizes, because a difference in size points to a missing or extra field. I limit the excerpt to 12 bytes, the length of one directory entry. The price is that the full contents no longer appear in the message.

Suppose the writer stored 0x28 instead of zero in the low byte of the next-directory offset. Today both files are printed whole, and the wrong byte sits among many other escapes. With the predicate, the message gives the offset ten bytes before the end, and the excerpts start with the byte 0x28 on the actual side and with a zero byte on the expected side. Each excerpt holds only ten bytes, because four offset bytes and six pixels are all that is left.

If one string is a prefix of the other, the scan stops at the shorter length. `substr` accepts a start equal to the size, so the shorter side shows as an empty string and the two sizes explain why. Embedded zero bytes need no special care, since `std::string` carries its length. The existing test covers the matching case, and its verdict must not change.

@@ -52,6 +52,20 @@
   image->AllocateData();
   for (uint32_t i = 0; i < image->GetDataSize(); ++i) image->GetData()[i] = static_cast<uint8_t>(10 + i);
   return image;
+}
+
+// Passes when both files are equal. Otherwise the message names the offset of the first difference,
+// to be looked up in the computed layout, and shows up to 12 bytes of each file from there, the
+// length of one directory entry.
+::testing::AssertionResult FileBytesMatch(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one file is the start of the other, `at` is the shorter size and that excerpt is empty.
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual (" << actual.size()
+         << " bytes): " << ::testing::PrintToString(actual.substr(at, 12)) << "\n  expected ("
+         << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(at, 12));
 }
 
 class TiffLayout : public ::testing::Test {
@@ -96,7 +110,7 @@
   // A next-directory offset of zero ends the chain.
   expected += std::string(4, '\0');
   expected += "\x0A\x0B\x0C\x0D\x0E\x0F";
-  EXPECT_EQ(file, expected);
+  EXPECT_TRUE(FileBytesMatch(file, expected));
 }
 
 TEST_F(TiffLayout, Rgb8HasItsBitsPerSampleAt24AndTheDirectoryAt46) {
